The comment on the command's link promises that the prefix can move, staged for a package and then unpacked under /usr. The install test runs the program and checks the link only where `cmake --install` put the files, so a copy that breaks once moved would still pass. Test a second installation moved after installing. It should hold the same files, answer as the build tree does however it is started, pass the metadata check and name its own README in the remarks line. A helper program that fails to start or times out should count as a failure.

The comment beside the link check states why `bin/lomeran` is a relative link: the prefix can move, staged for a package and then unpacked under /usr. The check itself only reads the text of the link and compares it with `../lib/lomeran/Korvel`. That text is necessary for a movable installation, but it does not show that one works. The program that answers the questions is started from the folder `cmake --install` wrote to, so anything that still depends on that folder finds it there.

I want a second installation that is really moved. The test installs the build again into a folder called `staged` inside its own temporary directory, then renames that folder to `unpacked/usr`. After the rename nothing is left at the first path, so a lookup that goes back there fails instead of quietly succeeding.

Copying the first installation would be cheaper, because it saves one run of `cmake --install`. But the original would still exist while the copy runs, and a leftover dependency on it would stay hidden. Renaming the first installation is no good either, since the checks that use `installedPath` need it where it is. A second installation with its own temporary directory leaves them alone.

Another approach is to stage with `DESTDIR` and a prefix of /usr, which is closer to how a package is built. I avoid it because an install step that ignores `DESTDIR` would write into the real /usr of whoever runs the tests. With a temporary prefix and a rename, everything the test asks for lies in temporary folders, and the question of whether the files depend on their first path is still answered.

Installing twice means the install command belongs in a helper, and `start` already runs programs and collects their output. It is weaker than the code in `initTestCase` in one respect, though. `initTestCase` verifies that `waitForFinished` succeeded, while `start` kills a slow process and reads its exit status straight away, without waiting for it to end. The status it returns then need not describe a failure. Routing the installation through it unchanged would loosen an existing check.

So `start` has to treat a wait that fails as a result of its own. It keeps `errorString()` before killing the process, because the kill can replace the reason, then waits for the process to end and returns status -1 with that reason ahead of any error output. A program that never starts takes the same path. Programs that finish within the 120000 milliseconds get the same result as before, since the final return is unchanged.

The first check on the moved installation compares the two trees as a whole. For each entry below a prefix I record its relative path and its octal mode, or its target if it is a link, and I compare the sorted lists. The prefix folder itself stays out, because one is created by `QTemporaryDir` and the other by the installation, and their permissions can differ. Hidden and system entries are included, so a broken link shows up too.

I do not compare the bytes of the two trees in that check. Something compressed or generated during installation could legitimately differ between two runs, and whether that happens here would still have to be checked in the build rules. Paths, modes and link targets are what a move has to preserve, and they should not depend on the prefix.

The link check then runs once for each installation. The text of the link must still be `../lib/lomeran/Korvel`, and in addition the link must resolve to the executable in the same prefix. Take a temporary directory `/tmp/m`. Under the present lines only the first installation's link text is read. With the new ones, `/tmp/m/unpacked/usr/bin/lomeran` must resolve to `/tmp/m/unpacked/usr/lib/lomeran/Korvel`. An absolute link to `/tmp/m/staged/lib/lomeran/Korvel` would fail both comparisons.

The comparison with the build tree is where most of the value lies. Today it asks four questions of one command. I keep the four questions and ask them in five ways: through the installed command, the moved command, the moved program by its own path, a link to the moved command in another folder, and the bare name found in PATH. The moved installation has to find the files beside the program in each of these cases. That gives 20 rows, each compared in status, output and error output.

The bare name needs some care. `QProcess` looks a program up in the PATH of the test itself, not in the environment prepared for the child, so changing that environment would not make `lomeran` resolve. Starting `env` with a PATH assignment and the name gives the lookup I want. The moved `bin` folder comes first in that PATH, so a copy installed on the machine does not answer in its place.

The remarks line is tested today with folders the test makes up, in which the README is an empty file. The real installations should get the same check, because the path from `lib/lomeran` to the README is part of what an installation promises. `InstalledReadme` is declared beside `RemarksLine`, so I check it directly as well. I compare canonical paths there, because its declaration does not promise a particular spelling of the path.

For the moved copy in `/tmp/m`, with the home folder elsewhere, the line must end in `/tmp/m/unpacked/usr/share/doc/lomeran/README.md`. With the prefix itself as the home folder it must end in `~/share/doc/lomeran/README.md`. At present neither line is asked of a real installation. Both cases need HOME set and restored around the call, which `remarksLine` already does inline, so that sequence moves into a helper that both tests use. Its existing expectation stays as it is.

The metadata check also takes the prefix from a row, because `validate-tree` looks for the desktop entry and icon under the folder it is given, and a moved tree should satisfy it with the same override. The price of all this is one more installation and more program starts. I accept that, since a failure then names both the installation and the way it was started.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,7 +18,8 @@
 #include "app/readme_location.h"
 
 // The build installed into a temporary prefix as `cmake --install` lays it out, run from
-// a folder that is not the prefix, and checked as a desktop will read it.
+// a folder that is not the prefix, and checked as a desktop will read it. A second
+// installation is renamed after it was made, as a package is staged and then unpacked.
 class TestInstall : public QObject {
   Q_OBJECT
 
@@ -36,7 +38,13 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(elsewhere_.path());
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) process.kill();
+    if (!process.waitForFinished(120000)) {
+      // Not started, or not done in time: a failure, whatever exit code the process has.
+      const QByteArray reason = process.errorString().toUtf8();
+      process.kill();
+      process.waitForFinished();
+      return {-1, process.readAllStandardOutput(), reason + '\n' + process.readAllStandardError()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
   }
@@ -49,6 +57,24 @@
   }
 
   QString installedPath(const QString& path) const { return QDir(prefix_.path()).filePath(path); }
+
+  // The second installation, at the path it was renamed to.
+  QString movedPrefix() const { return QDir(moving_.path()).filePath("unpacked/usr"); }
+  QString movedPath(const QString& path) const { return QDir(movedPrefix()).filePath(path); }
+
+  // A link to the moved command from outside its prefix, as a user may keep in ~/bin.
+  QString linkToMovedCommand() const { return QDir(moving_.path()).filePath("links/lomeran"); }
+
+  Run install(const QString& prefix) const {
+    return start(QStringLiteral(KORVEL_CMAKE), {"--install", QStringLiteral(KORVEL_BUILD_DIR), "--prefix", prefix});
+  }
+
+  // One row for each installation, for the checks that hold for both.
+  void addPrefixRows() const {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("as installed") << prefix_.path();
+    QTest::newRow("moved") << movedPrefix();
+  }
 
   // The permission bits as the octal mode a package lists.
   static int mode(const QFileInfo& file) {
@@ -69,12 +95,48 @@
     return mode;
   }
 
+  // The path a link holds, as it is written in the link; empty for what is not a link.
+  static QByteArray linkTarget(const QString& link) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target.data(), target.size() - 1);
+    return QByteArray(target.data(), std::max<ssize_t>(length, 0));
+  }
+
+  // Everything below a folder, sorted: the path from there, with the mode or the link's target.
+  static QStringList contents(const QString& root) {
+    QStringList found;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QFileInfo entry(entries.next());
+      const QString path = QDir(root).relativeFilePath(entry.filePath());
+      if (entry.isSymLink())
+        found << path + " -> " + QFile::decodeName(linkTarget(entry.filePath()));
+      else
+        found << path + u' ' + QString::number(mode(entry), 8);
+    }
+    found.sort();
+    return found;
+  }
+
+  // The remarks line as a user with this home folder reads it.
+  static QString remarksLineFor(const QString& home, const QString& programFolder) {
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home));
+    const QString line = korvel::RemarksLine(programFolder);
+    qputenv("HOME", savedHome);
+    return line;
+  }
+
   QTemporaryDir prefix_;
+  QTemporaryDir moving_;  // holds the second installation, before and after its move
   QTemporaryDir elsewhere_;
 
  private slots:
   void initTestCase();
   void programFolderHoldsWhatTheBuildPutsBesideTheProgram();
+  void movedCopyHoldsTheInstalledFiles();
+  void commandIsARelativeLinkToTheProgram_data();
   void commandIsARelativeLinkToTheProgram();
   void desktopFiles_data();
   void desktopFiles();
@@ -83,18 +145,27 @@
   void versionsAgree();
   void scalableIconShowsWhatTheLargestPngShows();
   void menuEntryValidates();
+  void metadataValidatesWithTheInstalledFiles_data();
   void metadataValidatesWithTheInstalledFiles();
   void remarksLine_data();
   void remarksLine();
+  void remarksLineOfEachInstallation_data();
+  void remarksLineOfEachInstallation();
 };
 
 void TestInstall::initTestCase() {
-  QVERIFY(prefix_.isValid() && elsewhere_.isValid());
-  QProcess install;
-  install.start(QStringLiteral(KORVEL_CMAKE),
-                {"--install", QStringLiteral(KORVEL_BUILD_DIR), "--prefix", prefix_.path()});
-  QVERIFY(install.waitForFinished(120000));
-  QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+  QVERIFY(prefix_.isValid() && moving_.isValid() && elsewhere_.isValid());
+  const Run installed = install(prefix_.path());
+  QVERIFY2(installed.status == 0, installed.err.constData());
+
+  // Renamed, not copied: whatever still looks for the first path finds nothing there.
+  QDir moving(moving_.path());
+  const Run staged = install(moving.filePath("staged"));
+  QVERIFY2(staged.status == 0, staged.err.constData());
+  QVERIFY(moving.mkpath(QFileInfo(movedPrefix()).path()));
+  QVERIFY(moving.rename("staged", movedPrefix()));
+  QVERIFY(moving.mkpath(QFileInfo(linkToMovedCommand()).path()));
+  QVERIFY(QFile::link(movedPath("bin/lomeran"), linkToMovedCommand()));
 }
 
 void TestInstall::programFolderHoldsWhatTheBuildPutsBesideTheProgram() {
@@ -113,12 +184,20 @@
   }
 }
 
+void TestInstall::movedCopyHoldsTheInstalledFiles() {
+  QCOMPARE(contents(movedPrefix()), contents(prefix_.path()));
+}
+
+void TestInstall::commandIsARelativeLinkToTheProgram_data() { addPrefixRows(); }
+
 void TestInstall::commandIsARelativeLinkToTheProgram() {
-  const QByteArray command = QFile::encodeName(installedPath("bin/lomeran"));
-  std::array<char, PATH_MAX> target{};
-  const ssize_t length = ::readlink(command.constData(), target.data(), target.size() - 1);
+  QFETCH(QString, prefix);
+  const QString command = QDir(prefix).filePath("bin/lomeran");
   // Relative, so that the prefix can move: staged for a package, then unpacked under /usr.
-  QCOMPARE(QByteArray(target.data(), std::max<ssize_t>(length, 0)), QByteArray("../lib/lomeran/Korvel"));
+  QCOMPARE(linkTarget(command), QByteArray("../lib/lomeran/Korvel"));
+  const QFileInfo program(QDir(prefix).filePath("lib/lomeran/Korvel"));
+  QVERIFY(program.isFile() && program.isExecutable());
+  QCOMPARE(QFileInfo(command).canonicalFilePath(), program.canonicalFilePath());
 }
 
 void TestInstall::desktopFiles_data() {
@@ -151,16 +230,33 @@
 }
 
 void TestInstall::installedCopyAnswersAsTheBuildTree_data() {
+  QTest::addColumn<QStringList>("command");  // the program to start, then its leading arguments
   QTest::addColumn<QStringList>("arguments");
-  QTest::newRow("version") << QStringList{"--version"};
-  QTest::newRow("data check of the files beside the program") << QStringList{"--check-data"};
-  QTest::newRow("29 Feb 2004, 23:15 as JSON") << QStringList{"--json", "--at", "2004-02-29 23:15"};
-  QTest::newRow("a year the program refuses") << QStringList{"--json", "--at", "2011-01-01 00:00"};
+  // QProcess looks a bare name up in the PATH of this test; env looks it up in the one given.
+  const QString path = "PATH=" + movedPath("bin") + u':' + qEnvironmentVariable("PATH");
+  const std::array<std::pair<const char*, QStringList>, 5> commands{{
+      {"installed", QStringList{installedPath("bin/lomeran")}},
+      {"moved", QStringList{movedPath("bin/lomeran")}},
+      {"moved, the program itself", QStringList{movedPath("lib/lomeran/Korvel")}},
+      {"moved, by a link in another folder", QStringList{linkToMovedCommand()}},
+      {"moved, by name from PATH", QStringList{"env", path, "lomeran"}},
+  }};
+  const std::array<std::pair<const char*, QStringList>, 4> questions{{
+      {"version", QStringList{"--version"}},
+      {"data check of the files beside the program", QStringList{"--check-data"}},
+      {"29 Feb 2004, 23:15 as JSON", QStringList{"--json", "--at", "2004-02-29 23:15"}},
+      {"a year the program refuses", QStringList{"--json", "--at", "2011-01-01 00:00"}},
+  }};
+  for (const auto& [way, command] : commands)
+    for (const auto& [question, arguments] : questions)
+      QTest::addRow("%s: %s", way, question) << command << arguments;
 }
 
 void TestInstall::installedCopyAnswersAsTheBuildTree() {
+  QFETCH(QStringList, command);
   QFETCH(QStringList, arguments);
-  const Run installed = start(installedPath("bin/lomeran"), arguments);
+  const QString program = command.takeFirst();
+  const Run installed = start(program, command + arguments);
   const Run built = start(QDir(QStringLiteral(KORVEL_APP_DIR)).filePath("Korvel"), arguments);
   QVERIFY2(installed.status >= 0, installed.err.constData());
   QCOMPARE(installed.status, built.status);
@@ -220,13 +316,15 @@
   QVERIFY2(run.status == 0 && run.out.isEmpty(), (run.out + run.err).constData());
 }
 
+void TestInstall::metadataValidatesWithTheInstalledFiles_data() { addPrefixRows(); }
+
 // validate-tree also checks that the metadata's desktop entry and icon are installed.
 // The one warning, that the id is not a reverse domain name, is expected: the project
 // owns no domain (see the README).
 void TestInstall::metadataValidatesWithTheInstalledFiles() {
-  const Run run =
-      runTool("appstreamcli", "appstream",
-              {"validate-tree", "--no-net", "--override", "cid-desktopapp-is-not-rdns=info", prefix_.path()});
+  QFETCH(QString, prefix);
+  const Run run = runTool("appstreamcli", "appstream",
+                          {"validate-tree", "--no-net", "--override", "cid-desktopapp-is-not-rdns=info", prefix});
   QVERIFY2(run.status == 0, (run.out + run.err).constData());
 }
 
@@ -267,11 +365,21 @@
     QFile file(folder.filePath(readme));
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(folder.filePath(home)));
-  const QString line = korvel::RemarksLine(folder.filePath(program));
-  qputenv("HOME", savedHome);
+  const QString line = remarksLineFor(folder.filePath(home), folder.filePath(program));
   QCOMPARE(line, "замечания — в файле " + shown.replace(QStringLiteral("%1"), root.path()));
+}
+
+void TestInstall::remarksLineOfEachInstallation_data() { addPrefixRows(); }
+
+// The same line for the real installations, whose folders the rows of remarksLine imitate.
+void TestInstall::remarksLineOfEachInstallation() {
+  QFETCH(QString, prefix);
+  const QString program = QDir(prefix).filePath("lib/lomeran");
+  const QString readme = QDir(prefix).filePath("share/doc/lomeran/README.md");
+  QCOMPARE(QFileInfo(korvel::InstalledReadme(program)).canonicalFilePath(), QFileInfo(readme).canonicalFilePath());
+  QCOMPARE(remarksLineFor(elsewhere_.path(), program), "замечания — в файле " + readme);
+  // With the prefix as the home folder, the path starts from ~.
+  QCOMPARE(remarksLineFor(prefix, program), QStringLiteral("замечания — в файле ~/share/doc/lomeran/README.md"));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
